The figure's painter separates limbs by clearing thin bands around each arm and along the front shin. That clearing also erases whatever the caller has already painted behind the figure, so on a filled background the bands become holes or black outlines. With a painter whose opacity is below 1, the bands are only partly cleared, and overlapping parts show through each other. The bands should separate the figure's own parts and leave the background untouched, and a faded figure should fade as one picture. Drawing on an empty transparent image at full opacity should look as it does now.

The gaps in this figure are made by erasing. In `drawArm` the first pass sets `CompositionMode_DestinationOut` and draws the whole arm in opaque black, `2 * gap` wider than the arm itself. The second pass then paints the arm into the cleared space. `drawLegs` does the same for a thin line along the front shin. As long as the figure is alone on a transparent image, this gives the wanted look, because a cleared pixel is simply an empty one.

The cause of the problem is that `paint` hands the caller's own painter to all of these functions. `DestinationOut` works on every pixel of the device and does not know which of them belong to the figure. A band that runs past the torso, or an arm that stands away from the body, therefore also erases the background next to it. The header promises that the painter is left as it was and explains the origin and the unit, but it says nothing about needing an empty transparent target.

A white background shows the effect. A premultiplied white pixel is 0xffffffff. An opaque black source under `DestinationOut` multiplies it by one minus the source alpha, which is 0, so the pixel becomes 0x00000000. On a device with an alpha channel that is a hole, and on one without alpha it shows as black. With the new lines the erasing happens on a separate image. The corresponding pixel there is 0x00000000, and laying it over white with `SourceOver` leaves 0xffffffff.

Opacity suffers from the same cause. `QPainter` applies its opacity to each drawing operation, and the clearing pass is one of them. Take a part of the figure drawn at opacity 0.5 on an empty pixel, so that its alpha is 0.5. Halfway along an upper arm, away from the joints, one clearing stroke at opacity 0.5 multiplies this by 0.5 and leaves 0.25 in what should be an empty band. The sleeve drawn at 0.5 over that remainder ends at 0.625. With the new lines the band is 0 and the sleeve is opaque on the separate image, so after fading they come out as 0 and 0.5.

I therefore want to paint the whole figure at full opacity on a transparent image and put that image onto the caller's device in one operation. The existing drawing functions can stay as they are, because what they clear is then only what the figure itself has put there. The caller's opacity applies once, when the image is drawn, and so does the caller's clip.

The alternative would be to compute the bands as paths and keep the parts below from being painted there, by clipping or by subtracting paths. I decide against it for two reasons. Every drawing function would have to know which arms come later, and the antialiased edges would probably differ from the present ones. The coordinates are also small fractions of a body height, and I don't want to depend on path boolean operations or stroke outlines at that scale. A separate image keeps the strokes and their compositing exactly as they are.

The image must match the device pixel for pixel, otherwise the figure would be resampled and look softer than today. `deviceTransform()` gives the mapping from the painter's current coordinates to real device pixels, including a high-resolution scale and any redirection of a widget's painting. I take it after `paint` has applied its own `scale` and `translate`, so it maps figure coordinates directly. The second painter gets the same transform, shifted by the whole-pixel corner of the image. Its strokes therefore fall on the same subpixel positions as before.

Drawing the image back needs a coordinate system of one unit per device pixel. `resetTransform()` alone isn't enough, because Qt still applies the device's own scale afterwards. I reset first, then set the inverse of the device transform that remains, which cancels that scale and offset. The image then lands at its integer corner without scaling. The `save` and `restore` in `paint` bring back the caller's transform, as they do now.

The size of the image needs some care. The declared picture is 1.3 wide and 1 high, but using it as the bounds would newly cut off a pose that reaches beyond it. I prefer to derive the bounds from the joints of the pose: a fixed rectangle for the legs, the hips and waist, every arm joint, and a square around the nape that is large enough for the head at any tilt. A margin of 0.04 covers the thickest arm radius of 0.031 as well as the gap of 0.009. One extra pixel on each side leaves room for antialiased edges, and it also keeps the image from being empty when the scale is tiny.

The composition mode needs a decision too. I set `SourceOver` explicitly before the image is drawn. The present functions already switch to `SourceOver` after their clearing passes, so most of the figure is drawn in that mode anyway. If the image were drawn in a mode such as `Source`, its empty pixels would overwrite the background across the whole rectangle, which would bring the fault back in a worse form. For a painter in the default mode this changes nothing.

The antialiasing hint moves to the second painter, since all the strokes are drawn there. The caller's painter only copies an aligned image and doesn't need the hint. The second painter has its own block, so that it ends before the image is read. An image that is read while a painter is still active on it is an easy mistake to make here, and the scope rules it out.

The stretch sheet calls `paint` with the pose for a moment in time, so this probably runs once per animation frame. The extra cost is one image about the size of the figure and one copy of it. I consider that acceptable for a picture of this size. Caching the image would bring invalidation with the size, the transform and the pose, for little gain. On a vector device the figure would now arrive as an image at that device's resolution, which is a reasonable price given that erasing is poorly supported there.

The call itself stays the same, including the closed eyes as the default. On an empty transparent image at full opacity, laying the image over nothing gives back its own pixels, so a caller that already prepares such an image should get the picture it gets today. The comments near the clearing passes and at the top of the file need to say what is being cleared, because the safety of `DestinationOut` now rests on the painter being one on a separate image.

A test should paint the figure over an opaque white ARGB image and expect every pixel to keep an alpha of 255, with a raised arm among the poses so that a band runs over bare background. A second one should paint at opacity 0.5 on a transparent image and expect no alpha above about half, give or take rounding. It is also worth comparing a scaled and translated painter with the composite of a separately drawn transparent picture, since an error in the inverse transform would show up there. A check with a device pixel ratio of 2 would cover the remaining part of that mapping.

@@ -3,15 +3,20 @@
  * whose unit is the figure's standing height. `paint` flips and scales the painter, builds a bent
  * Spine from the torso lean and works out both arms' joints from it. It then paints torso, legs,
  * head and the two arms in that order, so later strokes lie on top. Each arm first clears a band
- * round itself with DestinationOut, which leaves a gap against whatever was drawn before; the legs
- * use the same trick for one edge line.
+ * round itself with DestinationOut, which leaves a gap against the parts drawn before; the legs
+ * use the same trick for one edge line. All of this happens on a transparent Layer, which is then
+ * laid over the caller's picture in one go. So the gaps show what is behind the figure instead of
+ * erasing it, and the painter's opacity fades the figure as a whole.
  */
 #include "Focus/Views/FigurePainter.h"
 
 #include <QColor>
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -63,6 +68,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
 }
+
+/// A transparent image that lies over a part of the painter's device, pixel on pixel. What is cleared on it leaves
+/// alone what the device already holds.
+struct Layer {
+    // From the painter's coordinates, as they were when the layer was made, to its device's pixels.
+    QTransform toDevice;
+    // The device's pixels that the image covers.
+    QRect bounds;
+    QImage image;
+
+    /// `area` is in the painter's present coordinates.
+    Layer(const QPainter& painter, const QRectF& area)
+        : toDevice(painter.deviceTransform()),
+          // One more pixel on each side leaves room for antialiased edges.
+          bounds(toDevice.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1)),
+          image(bounds.size(), QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::transparent);
+    }
+
+    /// For a painter on `image`: the same coordinates fall on the same pixels as on the device.
+    QTransform transform() const { return toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()); }
+
+    /// Lays the image over what the device holds, with the painter's own opacity and clip. Changes the painter's
+    /// transform and composition mode.
+    void drawOnto(QPainter& painter) const {
+        // Without a transform of its own the painter still scales by the device's pixel ratio and
+        // may be offset. The inverse of that rest makes one unit one pixel, so nothing is
+        // resampled.
+        painter.resetTransform();
+        painter.setTransform(painter.deviceTransform().inverted());
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(bounds.topLeft(), image);
+    }
+};
 
 /// The back: it bends over its length, and its end is leant the most.
 struct Spine {
@@ -125,6 +164,30 @@
     return arm;
 }
 
+/// A rectangle that holds the whole figure in this pose, with the width of its strokes.
+QRectF reachOf(const Spine& spine, const Arm& left, const Arm& right) {
+    // The thickest arm stroke has a radius of 0.031, and the band round it adds one gap of 0.009.
+    constexpr double margin = 0.04;
+    // From the nape to the top of the hair is a little over 0.2, whichever way the head tilts.
+    constexpr double headReach = 0.21;
+    // The legs never move; this also covers the rounded lower end of the torso.
+    QRectF reach{-0.27, -0.18, 0.54, 0.19};
+    const auto include = [&reach](QPointF point, double around) {
+        reach |= QRectF{point.x() - around, point.y() - around, 2 * around, 2 * around};
+    };
+    for (const double side : {-1.0, 1.0}) {
+        include(spine.beside(0, side * hipHalf), margin);
+        include(spine.beside(0.4, side * waistHalf), margin);
+    }
+    for (const Arm& arm : {left, right}) {
+        for (const QPointF& joint : {arm.shoulder, arm.elbow, arm.wrist, arm.fingers}) {
+            include(joint, margin);
+        }
+    }
+    include(spine.beside(1, 0, 0.005), headReach);
+    return reach;
+}
+
 /// Crossed: the left shin behind, the right one before it.
 void drawLegs(QPainter& painter) {
     // The width of every leg stroke.
@@ -152,7 +215,8 @@
     edge.cubicTo({-0.1, -0.091}, {-0.117, -0.105}, {-0.118, -0.125});
     line(painter, Qt::black, gap);
     // Clears a thin line of width `gap` along the top of the front shin, so that it stands apart
-    // from the thighs.
+    // from the thighs. The painter is one on the figure's own layer, so the line is cleared from
+    // the figure and not from what is behind it.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.drawPath(edge);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -243,7 +307,8 @@
         taper(painter, cloth, arm.shoulder, arm.elbow, 0.062 + more, 0.058 + more);
     };
     // The first pass draws everything 2 × gap wider, which clears a band of one gap round the arm
-    // in what lies below. The second pass paints the arm into that space.
+    // in the parts of the figure that are already on its layer. The second pass paints the arm
+    // into that space.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     draw(Qt::black, Qt::black, 2 * gap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -254,7 +319,6 @@
 
 void FigurePainter::paint(QPainter& painter, const FigurePose& pose, Eyes eyes) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // Turns the painter's y-down picture-height unit into a y-up unit of the figure's standing
     // height.
     painter.scale(1 / pictureHeight, -1 / pictureHeight);
@@ -262,13 +326,21 @@
     const Spine spine{pose.torsoLean};
     const Arm left = armOf(spine, pose, -1);
     const Arm right = armOf(spine, pose, 1);
-    drawTorso(painter, spine, left, right);
-    drawLegs(painter);
-    drawHead(painter, spine, pose.headTilt, eyes);
-    // An arm across the chest lies below the one that helps it.
-    const bool leftHelps = pose.rightArm < pose.leftArm;
-    drawArm(painter, leftHelps ? right : left);
-    drawArm(painter, leftHelps ? left : right);
+    Layer layer{painter, reachOf(spine, left, right)};
+    {
+        // This painter has to end before the layer's image is drawn.
+        QPainter figure{&layer.image};
+        figure.setRenderHint(QPainter::Antialiasing);
+        figure.setTransform(layer.transform());
+        drawTorso(figure, spine, left, right);
+        drawLegs(figure);
+        drawHead(figure, spine, pose.headTilt, eyes);
+        // An arm across the chest lies below the one that helps it.
+        const bool leftHelps = pose.rightArm < pose.leftArm;
+        drawArm(figure, leftHelps ? right : left);
+        drawArm(figure, leftHelps ? left : right);
+    }
+    layer.drawOnto(painter);
     painter.restore();
 }
 
